The tests for the chart picture's view cover painting and zooming about an anchor, but their stated scope leaves out fitting. The view is meant to fit a new picture, to keep it fitted as the window is resized until the user zooms, and to fit it again on request. A mistake there would leave part of a chart out of sight when it opens. Please cover this behaviour by checking what is really painted, and keep the existing painting and zoom checks as they are.

The comment at the top of the test names what is pinned today: the painted pixel agrees with the view's mapping at every zoom and scroll position, and a zoom keeps the pixel under its anchor. Fitting is not among these properties. The view's own interface promises more: `setImage` fits the picture, the zoom follows the viewport's size until the user zooms, and `fitToWindow` restores the fit. A view that painted correctly at the wrong zoom would still satisfy the properties the comment lists, so a regression in fitting could go unnoticed.

The picture of 64 x 64 blocks is the right tool for this too, because its colours tell which part of the picture reached the screen. At present it is built inside the one test. I move its construction into `blockPicture`, with the same size and the same `setPixel` formula, and the existing test takes its picture from there. The input to the existing checks therefore stays the same, and the two tests cannot drift apart on how the blocks are coloured.

I could compare `zoom()` with a computed ratio, but that would tie the test to frame widths and to any margin the view chooses to leave. It would also say nothing about what is painted. Checking one block near each corner of the picture is closer to the promise: if all four are inside the viewport with their own colours, the picture is in view from corner to corner. The probes are at x = 32 and 2976 and at y = 32 and 2144. They are block centres away from the picture's edges, so smoothing at a reduced size should not mix in a neighbouring colour. They are also far from the middle, where the keyboard cursor starts and might be drawn.

Take the probe at (2976, 2144). Its block indices are 46 and 33, so the formula gives red 230, green 231 and blue 200. Ignoring the frame, fitting 3000 x 2200 pixels into 800 x 600 gives a zoom of about 0.267, and the probe's x lands near 794. After a resize to 640 x 480 a zoom that stayed at 0.267 would put that block outside the viewport, while the followed zoom of about 0.213 puts it near 635. The existing test makes no such corner check; the new one requires the position to be inside the frame and the colour to match.

The order of sizes matters. The view starts at 800 x 600 and shrinks to 640 x 480, because growing would leave a stale fit fully in sight and prove nothing. Then `zoomIn` is called and the view shrinks to 480 x 360, where the zoom has to stay what the user chose. At that point the picture is too large for the viewport, so the final corner check passes only if `fitToWindow` really fits it again.

One detail needs care: the view is never shown, and Qt holds back resize events for such a widget until it is rendered. A frame allocated before that could have the old size. So the corner check paints once to settle the layout and then paints the frame it examines, and it maps the probes only after that. The zoom check after the last resize also paints first, since otherwise it would compare the zoom before the view had heard of its new size. The test does not pin how tightly the picture fills the viewport, which leaves room for a margin.

@@ -1,6 +1,7 @@
 // The chart picture's view: what it paints at a place of the viewport is the picture's pixel that
 // the view's own mapping names there, at every zoom (through the half-size levels when zoomed
-// out) and scroll position, and a zoom keeps the pixel under its anchor where it was.
+// out) and scroll position, and a zoom keeps the pixel under its anchor where it was. The whole
+// picture is in view from the start and after a resize, until the user zooms, and again on request.
 #include "widgets/ChartPictureView.h"
 
 #include <QRandomGenerator>
@@ -13,13 +14,18 @@
 namespace mirendo {
 namespace {
 
-TEST(ChartPictureView, PaintsThePixelItsMappingNamesAndZoomsAboutItsAnchor) {
+QImage blockPicture() {
     // Blocks of 64 x 64 pixels of one colour each: every level of the pyramid keeps the colour
     // inside a block, so away from the blocks' edges the colour tells which pixel was painted.
     QImage picture(3000, 2200, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x / 64 * 5 % 256, y / 64 * 7 % 256, (x / 64 + y / 64) % 2 * 200));
+    return picture;
+}
+
+TEST(ChartPictureView, PaintsThePixelItsMappingNamesAndZoomsAboutItsAnchor) {
+    const QImage picture = blockPicture();
     ChartPictureView view;
     view.resize(640, 480);
     view.setImage(picture);
@@ -54,5 +60,37 @@
     }
 }
 
+TEST(ChartPictureView, FitsThePictureUntilTheUserZoomsAndAgainOnRequest) {
+    const QImage picture = blockPicture();
+    ChartPictureView view;
+    view.resize(800, 600);
+    view.setImage(picture);
+    const auto paint = [&view] {
+        QImage frame(view.viewport()->size(), QImage::Format_RGB32);
+        view.viewport()->render(&frame);
+        return frame;
+    };
+    const auto expectWholePicture = [&] {
+        paint(); // the view is never shown: rendering it is what gives it its new layout
+        const QImage frame = paint();
+        for (const int x : {32, 2976}) // the centres of blocks at the picture's corners
+            for (const int y : {32, 2144}) {
+                const QPoint at = view.pixelToViewport(QPointF(x, y)).toPoint();
+                ASSERT_TRUE(frame.rect().contains(at)) << x << "," << y << " zoom " << view.zoom();
+                EXPECT_EQ(frame.pixel(at), picture.pixel(x, y)) << x << "," << y;
+            }
+    };
+    expectWholePicture();
+    view.resize(640, 480); // smaller, so that the old zoom would not do
+    expectWholePicture();
+    view.zoomIn();
+    const double zoomed = view.zoom();
+    view.resize(480, 360);
+    paint();
+    EXPECT_EQ(view.zoom(), zoomed);
+    view.fitToWindow();
+    expectWholePicture();
+}
+
 } // namespace
 } // namespace mirendo
